Time bounds without an offset go wrong around a change of clocks. When the named local time occurs twice, the bound may land on either occurrence, so a lower bound can drop an hour of uses and an upper bound can let in an hour of the next day. When the named time is skipped, the bound moves away from the change and cuts off or adds uses. A lower bound should start at the first moment that fits, and an upper bound should end at the last. Decimal seconds and bounds with an offset must keep their results.

The problem sits in how parseTimeBound uses secondsOf. For a text without an offset, secondsOf fills a struct tm, sets tm_isdst to -1 and takes whatever mktime returns. That works while each local clock time names exactly one instant. On the days when clocks change, some clock times name two instants and others name none, and mktime then has to choose. The existing comment says so openly.

The trouble is that mktime makes this choice without knowing whether the caller wants a lower or an upper bound. parseTimeBound does know, because it has the upper flag, but it uses the flag only to extend a day or a minute. It passes secondsOf nothing about that flag except dayAfter. The information that would settle an ambiguous time therefore stops one call too early.

Take New York on 2024-11-03, when the hour from 01:00 to 02:00 happens twice. The text "2024-11-03T01:30" fits 1730611800, which is daylight time, and 1730615400, which is standard time. As a lower bound today it can become either number, and the later one loses an hour of uses that follow the first 01:30. As an upper bound it can become 1730611859 or 1730615459, and the earlier one leaves out the second 01:30. With the new code the lower bound is always 1730611800 and the upper bound is always 1730615459.

Whole days suffer too where the repeated hour contains midnight. In Havana the clocks go from 01:00 back to 00:00 on the same date. The upper bound "2024-11-02" is computed today as the next midnight minus one second. If mktime picks the second midnight, the result is 1730609999, which takes in an hour of 3 November. The right answer is 1730606399, one second before the first midnight.

A skipped time is wrong in another way. In New York on 2024-03-10 the clocks jump from 02:00 to 03:00 at 1710054000. For "2024-03-10T02:30" mktime typically applies the offset from one side of the jump, which gives 1710055800 (03:30) or 1710052200 (01:30). With the first value, a lower bound drops uses made between 03:00 and 03:30, although they come after the named time. With the second value, it admits uses from before the jump. The sensible lower bound is the jump itself, 1710054000, and the sensible upper bound is the second before it, 1710053999.

One alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and compare the results. I reject it because not every change of clocks is a change of daylight saving. A zone can move its standard offset and keep the same flag on both sides, and then the flag cannot tell the two instants apart. It would also still leave the skipped case to mktime. Comparing offsets directly covers both kinds of change.

So localSeconds works from UTC offsets. It treats the named clock time as if it were UTC and asks localOffset for the offset one day earlier and one day later. Offsets in real zones are shorter than a day, so these two probes lie on either side of any change that touches the named time. Each offset gives one candidate instant, and a candidate holds when the offset in force at that instant is the one used to compute it. This assumes that two changes do not fall within the same two days, which I accept.

If both candidates hold, the one from the earlier offset is the first occurrence and the other is the last. On an ordinary day the two candidates are equal, so the choice makes no difference. If only one holds, it is the answer. If neither holds, the clock time is skipped, and the two candidates enclose the change. A binary search between them narrows down to two adjacent seconds, the last before the change and the first after it. For New York in March it starts from 1710052200 and 1710055800 and ends on 1710053999 and 1710054000.

The upper bound becomes simpler as well. Instead of finding the next midnight and subtracting one, I move a day to 23:59:59 and a minute to second 59, and then ask for the last instant that fits. This matters when clocks go back shortly after midnight into the previous day: the first midnight minus one second would miss the repeated part of that day, while the last 23:59:59 includes it. The dayAfter parameter has no purpose after that, so it gives way to last.

Bounds with an offset never reach the new search. For them secondsOf still computes the civil seconds and subtracts offsetSeconds. Setting second to 59 for an upper minute equals the present addition of 59. Decimal seconds return from parseTimeBound before any of this runs.

Two details of the time functions need care. First, mktime picks up a changed TZ by itself, while localtime_r is not required to, so localSeconds calls tzset before it looks at any offset. Second, zones that count leap seconds can report a tm_sec of 60. localOffset clamps it to 59, so that the leap second counts as a repeated :59 of the old day and not as the first second of the new one. The clamp uses std::min, which needs the algorithm header.

localOffset needs the same conversion that showableFields does now: check that the value fits time_t, then call localtime_r. I move that part into localFields and let showableFields call it before its check of the year. The offset computation must not use showableFields itself, because a bound at the edge of the year range probes one day beyond it and would be refused for no good reason. The year check keeps its limits.

The summary command passes the bound's text and its upper flag to parseTimeBound, so the signature stays and that caller gains the new behaviour without a change. One consequence deserves attention: if both bounds name the same skipped time, the lower one is now one second later than the upper one. That describes an empty range correctly, since no such local time exists, but how the command treats a reversed range still has to be checked.

Tests should pin exact seconds for both directions. A rule such as "EST5EDT,M3.2.0,M11.1.0" gives the New York cases without depending on the zone database. I would check 01:30 on 3 November and 02:30 on 10 March as lower and as upper bounds, with minute and with second precision. The Havana day bound should give 1730606399 as an upper bound for 2 November and 1730606400 as a lower bound for 3 November. An ordinary day, a text with an offset and plain decimal seconds belong beside them, to show that those results stay as they are.

@@ -1,6 +1,7 @@
 // Report time texts and the local times the tool prints.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -81,11 +82,16 @@
 constexpr int kFirstShownYear = 0;
 constexpr int kLastShownYear = 9999;
 
+// The local fields of t, when local time can express t at all.
+bool localFields(std::int64_t t, struct tm& fields) {
+  time_t value = static_cast<time_t>(t);
+  return static_cast<std::int64_t>(value) == t && localtime_r(&value, &fields) != nullptr;
+}
+
 // The local fields of t, when local time can express t as a date with a year
 // of four digits.
 bool showableFields(std::int64_t t, struct tm& fields) {
-  time_t value = static_cast<time_t>(t);
-  if (static_cast<std::int64_t>(value) != t || localtime_r(&value, &fields) == nullptr) return false;
+  if (!localFields(t, fields)) return false;
   long long year = fields.tm_year + 1900LL;
   return year >= kFirstShownYear && year <= kLastShownYear;
 }
@@ -140,6 +146,15 @@
   enum Precision { kDay, kMinute, kSecond } precision = kDay;
   bool hasOffset = false;
   int offsetSeconds = 0;  // east of UTC
+
+  // Moves a time that names a whole day or minute to its last second.
+  void moveToEnd() {
+    if (precision == kDay) {
+      hour = 23;
+      minute = 59;
+    }
+    if (precision != kSecond) second = 59;
+  }
 };
 
 // Reads exactly `width` decimal digits at `at`.
@@ -213,27 +228,59 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The time named, or with `dayAfter` the same clock time one day later;
-// local times are read in the process's time zone (mktime resolves a clock
-// time that a change of clocks skips or repeats).
-bool secondsOf(const IsoTime& t, bool dayAfter, std::int64_t& out) {
-  if (t.hasOffset) {
-    out = (daysFromEpoch(t.year, t.month, t.day) + (dayAfter ? 1 : 0)) * 86400L + t.hour * 3600L +
-          t.minute * 60L + t.second - t.offsetSeconds;
-    return true;
-  }
-  struct tm fields = {};
-  fields.tm_year = t.year - 1900;
-  fields.tm_mon = t.month - 1;
-  fields.tm_mday = t.day + (dayAfter ? 1 : 0);
-  fields.tm_hour = t.hour;
-  fields.tm_min = t.minute;
-  fields.tm_sec = t.second;
-  fields.tm_isdst = -1;
-  errno = 0;
-  time_t value = mktime(&fields);
-  if (value == static_cast<time_t>(-1) && errno != 0) return false;
-  out = static_cast<std::int64_t>(value);
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A date and clock time as the seconds since 1970-01-01 00:00:00 of the same clock.
+std::int64_t clockSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+  return daysFromEpoch(year, month, day) * kDaySeconds + hour * 3600L + minute * 60L + second;
+}
+
+// How many seconds local clocks are ahead of UTC at t.
+bool localOffset(std::int64_t t, std::int64_t& out) {
+  struct tm f;
+  if (!localFields(t, f)) return false;
+  int second = std::min(f.tm_sec, 59);  // a leap second counts as a repeated :59
+  out = clockSeconds(f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, second) - t;
+  return true;
+}
+
+// The time at which local clocks show `clock`. When a change of clocks repeats
+// it, that is the first such time, or with `last` the last one; when a change
+// skips it, the first second after the change, or with `last` the last second
+// before it.
+bool localSeconds(std::int64_t clock, bool last, std::int64_t& out) {
+  tzset();  // localtime_r need not notice a new TZ by itself
+  // Offsets are shorter than a day, so a change of clocks that touches `clock`
+  // lies between these two times.
+  std::int64_t before = 0, after = 0, offset = 0;
+  if (!localOffset(clock - kDaySeconds, before) || !localOffset(clock + kDaySeconds, after)) return false;
+  const std::int64_t byBefore = clock - before, byAfter = clock - after;
+  if (!localOffset(byBefore, offset)) return false;
+  const bool beforeHolds = offset == before;
+  if (!localOffset(byAfter, offset)) return false;
+  const bool afterHolds = offset == after;
+  if (beforeHolds && afterHolds) {
+    out = last ? byAfter : byBefore;
+  } else if (beforeHolds || afterHolds) {
+    out = beforeHolds ? byBefore : byAfter;
+  } else {  // skipped: the change comes after byAfter and no later than byBefore
+    std::int64_t low = byAfter, high = byBefore;
+    while (high - low > 1) {
+      std::int64_t middle = low + (high - low) / 2;
+      if (!localOffset(middle, offset)) return false;
+      (offset == after ? high : low) = middle;
+    }
+    out = last ? low : high;
+  }
+  return true;
+}
+
+// The time named; without an offset it is a local time of the process's time
+// zone, and `last` chooses as in localSeconds.
+bool secondsOf(const IsoTime& t, bool last, std::int64_t& out) {
+  const std::int64_t clock = clockSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  if (!t.hasOffset) return localSeconds(clock, last, out);
+  out = clock - t.offsetSeconds;
   return true;
 }
 
@@ -243,15 +290,8 @@
   if (parseInt64(text.c_str(), out)) return true;
   IsoTime t;
   if (!readIso(text, t)) return false;
-  if (!upper || t.precision == IsoTime::kSecond) return secondsOf(t, false, out);
-  if (t.precision == IsoTime::kMinute) {
-    if (!secondsOf(t, false, out)) return false;
-    out += 59;
-    return true;
-  }
-  if (!secondsOf(t, true, out)) return false;  // the last second before the next day starts
-  out -= 1;
-  return true;
+  if (upper) t.moveToEnd();
+  return secondsOf(t, upper, out);
 }
 
 // ---- Time zones ---------------------------------------------------------------------
